When one of the RTF reader tests for nesting, pictures or truncated pages fails, the log says too little to find the fault. The nesting check reports two booleans, the picture check a bare fragment count, and the start and end checks on the sample page show no text. A bad cut prints its whole text but not where it departs from the full page. The failure output should show the fragments found, or both texts around the first difference, with invisible and non-ASCII characters readable there. What the tests accept must stay the same.

The checks in question decide correctly whether the reader did its job, but they discard the evidence when it did not. I want a failure in the log to be enough to form a first idea of the cause, without attaching a debugger or adding temporary output. That matters most for tests that loop over fragments or over cut positions, because the name of the test or data row does not identify the iteration that failed.

The nesting test is the clearest case. It walks the fragments, picks those whose text ends in "b", and compares `f.format.fontWeight() == QFont::Bold` with `false`. If bold leaks out of a skipped group, the failure consists of true against false. It does not name the fragment, and it does not show whether the run before it was bold too, which is the first thing I would ask.

The picture test has a similar gap. `QCOMPARE(f.size(), 3)` can report 2 against 3, but that does not tell me whether the image is missing or whether a neighbouring text run is. The following `QVERIFY(f[1].format.isImageFormat())` only repeats its own expression. In both places the useful answer is the list of fragments, with a picture distinguished from text and given its displayed size.

The truncated-page test fails in the opposite way. It prints the complete text obtained from the cut, yet it never prints the text that was expected or the position where the two part. For a cut late in the page this is a long string to compare by eye against something that is not in the log. The two checks on `whole` just before the loop are plain `QVERIFY` calls around `startsWith` and `endsWith`, so when they fail they show none of the page text.

I therefore add three small helpers beside `fragments`. `visible` turns a string into printable ASCII, `listOf` puts all fragments of a document on one line, and `firstDifference` finds where two strings diverge. The character format test already assembles a fragment list of the form "text[properties]", so it can use `listOf` as well. One notation then serves both the comparison there and the messages elsewhere, and there is no second copy of the loop to keep in step.

The escaping is needed because the expected page start contains a no-break space and Cyrillic letters. A no-break space looks like an ordinary space in a terminal, and some Cyrillic letters look the same as Latin ones. With `visible`, the piece "under", no-break space, "{x}" reads `under\u00a0{x}`, and a line feed reads `\n`. I leave existing backslashes undoubled, since these strings are meant for a person to read and not for parsing back. The expected strings of the character format rows are probably plain ASCII without backslashes, in which case the escaping cannot make a wrong result pass there.

As an example, suppose a cut yields "Title", a line feed and "ab", while the full text continues with "ac" after the line feed. Today the message gives the cut position, the page bytes before it and the whole partial text with a raw line feed, and it says nothing about "ac". With `firstDifference` the message ends with `differs at 7: got "Title\nab", expected "Title\nac"`. Seven characters agree, so the index is 7, and the excerpt begins at 0 because `at - 10` would be negative. On longer texts the excerpt starts ten characters before the difference and covers at most thirty characters of each string.

One edge case is a cut that produces more text than the whole page. The scan then stops at the end of the expected string, and the two excerpts show the common tail, followed by the surplus in the `got` excerpt only. I also use the `arg` overload that takes several strings at once, because page bytes or document text containing a percent sign and a digit would otherwise be treated as a placeholder by a later `arg` call.

For the page start and end I considered `QVERIFY2` with `firstDifference`, but comparing `whole.left(head.size())` with `head`, and `whole.right(tail.size())` with `tail`, is simpler. `QCOMPARE` already prints both operands, and these strings are short. The conditions are equivalent to `startsWith` and `endsWith`, and a page shorter than the expected piece still fails because `left` and `right` then return the shorter string.

None of this changes what passes. The size check still requires exactly 3 fragments and still stops the test before `f[1]` is accessed. The nesting check still rejects bold on the same fragments, and the cut loop still fails under the same `startsWith` condition. I do not plan separate tests for the helpers. The character format rows exercise `listOf` and `visible` on each run, while `firstDifference` is best checked by temporarily altering an expected text and reading the message.

@@ -71,6 +71,46 @@
     return out;
 }
 
+// Text for a failure message: anything but printable ASCII is escaped, so that no-break spaces
+// and look-alike letters of two alphabets can be told apart in a log.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '\n')
+            out += "\\n";
+        else if (u >= 0x20 && u < 0x7f)
+            out += c;
+        else
+            out += QString("\\u%1").arg(u, 4, 16, QChar('0'));
+    }
+    return out;
+}
+
+// All fragments as "text[properties]"; a picture has "image WxH", its shown size, as the text.
+QString listOf(const QTextDocument& doc) {
+    QStringList out;
+    for (const Frag& f : fragments(doc)) {
+        QString text = visible(f.text);
+        if (f.format.isImageFormat()) {
+            const QTextImageFormat im = f.format.toImageFormat();
+            text = QString("image %1x%2").arg(im.width()).arg(im.height());
+        }
+        out << text + '[' + describe(f.format) + ']';
+    }
+    return out.join(' ');
+}
+
+// Where two texts part, with a short piece of both around that place.
+QString firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    return QString("differs at %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), visible(actual.mid(from, 30)), visible(expected.mid(from, 30)));
+}
+
 // The document group is left open, so callers append a body and the closing brace. Font 0 is the
 // default through \deff0, and fonts 1 and 2 carry charsets. Colour entry 0 is empty, so \cf0 means
 // automatic, \cf1 is red and \cf2 is #008000.
@@ -139,10 +179,7 @@
         QFETCH(QString, props);
         QTextDocument doc;
         LoadRtfInto(&doc, kFontHead + body + "}");
-        QStringList got;
-        for (const Frag& f : fragments(doc))
-            got << f.text + '[' + describe(f.format) + ']';
-        QCOMPARE(got.join(' '), props);
+        QCOMPARE(listOf(doc), props);
     }
 
     void text_data() {
@@ -359,8 +396,8 @@
             QCOMPARE(plainOf(doc), QString("ab"));
             return;
         }
-        QCOMPARE(f.size(), 3);
-        QVERIFY(f[1].format.isImageFormat());
+        QVERIFY2(f.size() == 3, qPrintable(listOf(doc)));
+        QVERIFY2(f[1].format.isImageFormat(), qPrintable(listOf(doc)));
         const QTextImageFormat im = f[1].format.toImageFormat();
         QCOMPARE(QSizeF(im.width(), im.height()), shown);
         // The resource keeps the natural 16 × 8 size, whatever size the image is shown at.
@@ -392,7 +429,8 @@
         QCOMPARE(plainOf(doc), plain);
         // What follows a skipped part has the format of its own level.
         for (const Frag& f : fragments(doc))
-            if (f.text.endsWith('b')) QCOMPARE(f.format.fontWeight() == QFont::Bold, false);
+            if (f.text.endsWith('b'))
+                QVERIFY2(f.format.fontWeight() != QFont::Bold, qPrintable(listOf(doc)));
     }
 
     // A page cut off anywhere shows the beginning of what the whole page shows.
@@ -401,8 +439,10 @@
         QTextDocument full;
         LoadRtfInto(&full, page);
         const QString whole = plainOf(full);
-        QVERIFY(whole.startsWith("Title\nТекст текст under\u00A0{x}"));
-        QVERIFY(whole.endsWith("Last words.\n"));
+        const QString head("Title\nТекст текст under\u00A0{x}");
+        const QString tail("Last words.\n");
+        QCOMPARE(whole.left(head.size()), head);
+        QCOMPARE(whole.right(tail.size()), tail);
         // Cuts fall at every byte through the first 600 bytes, then at every seventh.
         for (qsizetype n = 0; n < page.size(); n += (n < 600 ? 1 : 7)) {
             // A cut inside a control word can make another word of it (pard cut
@@ -412,10 +452,10 @@
             LoadRtfInto(&doc, page.left(n));
             const QString part = plainOf(doc);
             if (!whole.startsWith(part))
-                QFAIL(qPrintable(QString("cut at %1 (%2) gives \"%3\"")
-                                     .arg(n)
-                                     .arg(QString::fromLatin1(page.mid(n - 30, 30)))
-                                     .arg(part)));
+                QFAIL(qPrintable(QString("cut at %1 (%2) %3")
+                                     .arg(QString::number(n),
+                                          QString::fromLatin1(page.mid(n - 30, 30)),
+                                          firstDifference(part, whole))));
         }
     }
 };
